engine_bench times label_encode and encode_object_array with one and two workers, and those two pool sizes are fixed in the program. On a machine with more processors it cannot show how the engine scales. I want to pass worker counts after the repetitions and see, for each, the throughput, its ratio to one worker, and the gain that as many plain threads reach on the compute loop. Without counts it should still measure two workers; the opening line may then say "2 plain threads" instead of "two". A count that is not a whole number of at least 2 should stop the run with a message and exit status 2.

The number of workers is built into `main` today. It creates `one` with `Pool::create(1)` and `two` with `Pool::create(2)`, times both, and prints a table whose header names W=1, W=2 and W2/W1. Only `argv[1]` and `argv[2]` are read, so a further argument is ignored without a word. Whoever wants to know what four or eight workers bring has to change the source.

That gap matters because two workers say little about larger pools. The global pool takes its size from the environment or from the available processors, so a program that uses the engine on an eight-core machine normally runs with more than two workers. A loop that gains almost 2x on two workers can still flatten out at four, and the present table has no place where that would show.

The ceiling measurement has the same limit. `two_thread_ceiling` compares one thread with exactly two, by splitting the compute loop in half. Its purpose is to say how much of a missing speedup is the machine's fault, for example because other load takes a core or because the clock drops. A W8/W1 figure without a matching eight-thread ceiling would be hard to judge, so the ceiling has to be taken for each count that is asked for.

I always measure one worker and let the arguments name only the other counts. The alternative is a free list whose first entry is the baseline. Then the ratio columns would mean something different from run to run, and the ceiling, which is relative to one thread, would no longer match them. With a fixed baseline, every ratio reads Wn/W1 and every ceiling reads n threads against one.

I also considered a single maximum that the program walks up to by doubling. That is shorter to type, but it cannot express six cores, or only the one size someone cares about, and each step costs a full set of repetitions over as many as ten million rows. Separate arguments leave that choice to the user, and the order given is the order of the columns.

For the arguments I use `parse_thread_count` from the pool header instead of the `strtoull` and `atoi` calls that read the rows and repetitions. It accepts an optional plus sign and decimal digits, and returns nothing for letters, a minus sign or an overflow. With `atoi`, the text "four" would become 0 and reach `Pool::create`, which wants at least 1. A typing mistake here should stop the run at once, not after minutes of work.

A count of 1 is refused along with 0. It would only repeat the baseline in a second pair of columns, with a ratio near 1.00 that carries no information. The helper writes the offending argument to stderr and returns `nullopt`, and `main` then returns 2 before any pool exists. A count far beyond what the system can start is not caught here: starting that many threads fails by exception, which ends the program. I accept that in a benchmark.

In the compute loop, thread t takes the indices from `out.size() * t / threads` to `out.size() * (t + 1) / threads`, and the calling thread takes the first part. Neighbouring parts share their bound, so every index is computed once even when the division leaves a remainder. With 4194304 elements and three threads, the bounds are 0, 1398101, 2796202 and 4194304. With two threads the split falls at 2097152, the same halves as today. The single-thread time is measured once and serves every count.

The pools are kept as pointers in a vector, because `Pool::create` returns a reference and `Pool` cannot be copied. `create` never destroys a pool, so the pointers stay valid until the process ends. All pools are made before the first timing, as the two are now. Their idle workers probably sleep while another pool is measured, since the pool keeps a condition variable and a count of sleepers for that. `worker_count()` supplies the numbers in the header, so no second list has to be kept in step with the columns.

Each count adds two columns, its throughput and its ratio to W1, side by side. Grouping all throughputs first and all ratios after them would also work, but pairs need only one loop in the header, the separator and the rows, and a figure stands next to its ratio. With a single count of 2 the pairs give the header `| operation | rows | distinct | W=1 Mtexts/s | W=2 Mtexts/s | W2/W1 |`, the one printed today, so a script that reads the default table keeps working. The opening line does differ slightly, since "two plain threads" becomes "2 plain threads".

Take `engine_bench 1000000 3 2 4` as an example. Under the present lines the 2 and the 4 are ignored and the table ends at W2/W1. Suppose the best times for one operation at 1000000 rows were 0.5 s with one worker, 0.25 s with two and 0.125 s with four. The present row would end in `2.0 | 4.0 | 2.00 |`. The new row ends in `2.0 | 4.0 | 2.00 | 8.0 | 4.00 |`, and the opening line gives one ceiling for 2 threads and one for 4.

For `engine_bench 1000000 3 1`, the present program runs as if the last argument were absent. The new one prints `engine_bench: not a worker count of at least 2: 1` and returns 2. The same happens for 0, for "-2" and for "four", whereas "+4" is taken as 4, because that is how `parse_thread_count` reads it.

The map hash table does not depend on the worker counts, because `main` calls `map_seconds` directly and not through a pool. Once the counts are chosen by the user, someone could expect that table to follow them, so the comment above it should say that it runs on one thread. The comment at the top needs mending too, since it promises one and two workers and lists only two arguments.

A benchmark has no fixed figures to assert, so a check should look at the shape of the output. A small run without counts should print the six-column header above. A run with `2 4` should give every row of that table, separator included, eight cells, with two ceilings in the opening line. A run with a bad count should print nothing on stdout and exit with 2.

@@ -1,7 +1,10 @@
 // Throughput of label_encode and encode_object_array on one large string
-// column, with one and two workers, and of the map hash (XXH3 vs std::hash).
+// column, with one worker and with each worker count asked for, and of the map
+// hash (XXH3 vs std::hash).
 //
-// Usage: engine_bench [rows] [repetitions]; prints a markdown table.
+// Usage: engine_bench [rows] [repetitions] [workers...]; prints markdown tables.
+// Each `workers` is a pool size of at least 2 to set against one worker, in the
+// order given; without any, two workers are measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,23 @@
 using namespace quorix;
 using Clock = std::chrono::steady_clock;
 
+// The worker counts to set against one worker: the arguments from `first` on,
+// or two workers when there are none. Says which argument is wrong and gives
+// nullopt when one is not a whole number of at least 2.
+std::optional<std::vector<std::size_t>> worker_counts_from(int argc, char** argv, int first) {
+    if (argc <= first) return std::vector<std::size_t>{2};
+    std::vector<std::size_t> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<std::size_t> count = parse_thread_count(argv[i]);
+        if (!count || *count < 2) {
+            std::fprintf(stderr, "engine_bench: not a worker count of at least 2: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
 // `distinct` different texts of 3 to 12 ASCII letters and digits.
 std::vector<std::string> distinct_texts(std::size_t distinct, std::mt19937_64& random) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -95,20 +115,33 @@
     });
 }
 
-// What two plain threads gain over one on a compute loop: the ceiling this
-// machine allows at the moment for any W2/W1 below.
-double two_thread_ceiling(int repetitions) {
+// What plain threads gain over one on a compute loop, for each number of
+// threads in `thread_counts`: the ceiling this machine allows at the moment for
+// the Wn/W1 of as many workers below.
+std::vector<double> plain_thread_gains(const std::vector<std::size_t>& thread_counts, int repetitions) {
     std::vector<double> out(1 << 22);
     const auto work = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) out[i] = std::sqrt(double(i)) * std::sin(double(i));
     };
     const double one = best_seconds(repetitions, [&] { work(0, out.size()); });
-    const double two = best_seconds(repetitions, [&] {
-        std::thread other([&] { work(out.size() / 2, out.size()); });
-        work(0, out.size() / 2);
-        other.join();
-    });
-    return one / two;
+    std::vector<double> gains;
+    gains.reserve(thread_counts.size());
+    for (const std::size_t threads : thread_counts) {
+        const double many = best_seconds(repetitions, [&] {
+            // This thread takes the first part, the others one each of the rest.
+            std::vector<std::thread> others;
+            others.reserve(threads - 1);
+            for (std::size_t t = 1; t < threads; ++t) {
+                others.emplace_back([&work, &out, threads, t] {
+                    work(out.size() * t / threads, out.size() * (t + 1) / threads);
+                });
+            }
+            work(0, out.size() / threads);
+            for (std::thread& other : others) other.join();
+        });
+        gains.push_back(one / many);
+    }
+    return gains;
 }
 
 }  // namespace
@@ -116,13 +149,27 @@
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<std::vector<std::size_t>> worker_counts = worker_counts_from(argc, argv, 3);
+    if (!worker_counts) return 2;
     Pool& one = Pool::create(1);
-    Pool& two = Pool::create(2);
-
-    std::printf("rows = %zu, best of %d; two plain threads vs one on a compute loop: %.2fx\n\n",
-                rows, repetitions, two_thread_ceiling(5));
-    std::printf("| operation | rows | distinct | W=1 Mtexts/s | W=2 Mtexts/s | W2/W1 |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::vector<Pool*> pools;  // one per count asked for, in that order
+    pools.reserve(worker_counts->size());
+    for (const std::size_t workers : *worker_counts) pools.push_back(&Pool::create(workers));
+
+    const std::vector<double> ceilings = plain_thread_gains(*worker_counts, 5);
+    std::printf("rows = %zu, best of %d", rows, repetitions);
+    for (std::size_t i = 0; i < ceilings.size(); ++i) {
+        std::printf("; %zu plain threads vs one on a compute loop: %.2fx", (*worker_counts)[i], ceilings[i]);
+    }
+    std::printf("\n\n");
+    // Two columns per pool: its throughput and what it gains over one worker.
+    std::printf("| operation | rows | distinct | W=1 Mtexts/s |");
+    for (const Pool* pool : pools) {
+        std::printf(" W=%zu Mtexts/s | W%zu/W1 |", pool->worker_count(), pool->worker_count());
+    }
+    std::printf("\n|---|---:|---:|---:|");
+    for (std::size_t i = 0; i < pools.size(); ++i) std::printf("---:|---:|");
+    std::printf("\n");
     // Few and some distinct texts over `rows`, then columns of only distinct
     // texts at growing sizes.
     std::vector<std::pair<std::size_t, std::size_t>> cases{{rows, 100}, {rows, 100'000}};
@@ -143,14 +190,18 @@
         for (const auto& [name, run] : {std::pair<const char*, std::function<void()>>{"label_encode", label},
                                         {"encode_object_array", driver}}) {
             const double t1 = best_seconds(repetitions, [&] { one.install(run); }, release);
-            const double t2 = best_seconds(repetitions, [&] { two.install(run); }, release);
-            std::printf("| %s | %zu | %zu | %.1f | %.1f | %.2f |\n", name, case_rows, distinct,
-                        case_rows / t1 / 1e6, case_rows / t2 / 1e6, t1 / t2);
+            std::printf("| %s | %zu | %zu | %.1f |", name, case_rows, distinct, case_rows / t1 / 1e6);
+            for (Pool* pool : pools) {
+                const double tn = best_seconds(repetitions, [&] { pool->install(run); }, release);
+                std::printf(" %.1f | %.2f |", case_rows / tn / 1e6, t1 / tn);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
 
-    // The map hash: insert every row's text (distinct ones stay) and look each up.
+    // The map hash, on this thread alone whatever the worker counts: insert every
+    // row's text (distinct ones stay) and look each up.
     std::printf("\n| map hash | distinct | rows | Mtexts/s |\n|---|---:|---:|---:|\n");
     const std::size_t hash_rows = std::min<std::size_t>(rows, 2'000'000);
     for (const std::size_t distinct : {std::size_t{100'000}, hash_rows}) {
